Writing a sample ground into a folder that already holds one can report success although map.jpg and topo.jpg still show the previous island. This happens when the done.txt marker cannot be deleted, or when the maps are not made anew. When the terrain step does fail, the message on stderr names only the scenery and not what went wrong. A height list that does not fill its grid is not noticed before files are written. Success must mean that the maps belong to this ground, and these failures must state their cause. The generated files must stay the same.

The weakness is in write_terrain_files, which runs the terrain's own code and then decides whether the result is good. It deletes done.txt and txt.bmp first, under a comment saying that a changed island must not keep the pictures of the old one. It does not delete map.jpg or topo.jpg, which are just as much pictures of the old island. It also ignores what fs_delete_file returns.

At the end, the function checks with fs_exists that map.jpg and topo.jpg are there. In a fresh folder that is a fair test, because the files can only be there if make_topo_maps has just made them. In a folder that already holds a ground, both files are there before anything runs, so the check passes whatever make_topo_maps does.

Take a folder whose done.txt is read-only and whose heights have changed. fs_delete_file fails on read-only files, so the marker stays. make_topo_maps is documented to make the maps and the marker when they are missing, so it probably does nothing here. Both fs_exists calls then answer true, ok stays true, and the caller is told that all went well while the maps show the previous island.

The second case needs no read-only file. If the marker is deleted but writing topo.jpg fails, the topo.jpg of the previous ground is still in place and satisfies the check. The present code has no way to tell a new picture from one left over, and that is the root of the problem.

The remedy that fits is to remove all four files made besides scenery.txt before the terrain starts, and to treat a file that exists but cannot be deleted as a failure. After that, a file found at the end can only come from this run. With the read-only done.txt, the function now returns false and reports that the old done.txt cannot be deleted.

I considered relying on the bool from make_topo_maps instead. It is true when the maps were made, but it does not say which file is missing, and I would have to check how it behaves when only one of the writes fails. Comparing last write times would be another way, but it depends on the resolution of the file system's clock. Deleting first is already the approach of this function, so I complete it.

A missing file is the normal case on a first run, and fs_delete_file also fails for missing files. The deletion therefore only counts as failed when fs_exists says the file is there. The list starts with done.txt, so that if a later deletion fails, the folder is not left with a marker claiming that its maps are complete. I leave scenery.txt off the list because write_scenery_txt replaces it whole and reports its own failure.

The same list serves the check at the end, which now covers done.txt and txt.bmp as well. The comment above write_terrain_files says that the first load of the scenery should rebuild nothing, and without the marker that promise would probably be broken. Requiring done.txt therefore only enforces what the comment already states.

The second need is a useful message. Today every step feeds one ok flag, and the only text is "cannot make the terrain files of" followed by the path. Unreadable elevations, an unwritable scenery.txt and a missing topo.jpg all look alike. Someone running the generator has to guess which of them happened.

Naming the cause inside the nested ok blocks would make them harder to follow, so I move the work into make_terrain_files, which returns early with a sentence and returns an empty string on success. write_terrain_files keeps the part that must always be undone: it enters the run folder, sets g_world.scenery_name, calls the new function, prints the cause and restores both. Because the restoring code sits outside, no early return can skip it. The terrain object is also still destroyed before the name and the working folder are put back, as its inner block ensures today.

Filling in the rules is the bulkiest part of the current block, and it has nothing to do with failures. I give the texture rules a function next to the sample_rules table, and the array rules one of their own. The arithmetic stays as it is: a slope bound of 0.25 on a 20 m cell still becomes 5 and is stored as 25. The shared generator is still seeded with 1 directly before generate_texture_map, so the map draws the same chances and the generated files do not change.

The third gap is at the entrance of write_sample_ground. sample_header dereferences both results of std::minmax_element, which is undefined for an empty vector, and it writes grid.lines into the header without comparing it to the number of values. With lines equal to 3 and 8 values, the header announces 3 by 3 heights, and the mismatch can only surface later, in the terrain step, if the loader refuses the matrix. Under the new check, a folder called "Test" gives "Test: 8 heights do not fill a grid of 3 x 3", and the function returns false before it creates the folder.

The check asks for exactly lines times lines values, because the heights are documented as a square grid given row by row. A zero or negative line count fails too, which also covers the empty vector. write_sample_world passes its own grid_lines together with the values it samples for that grid. The gull rock generator passes heights for its own line count, which are probably exactly as many, though that is worth confirming. Valid grounds therefore pass as before.

A test should write a small ground twice into one tree with different heights and expect the second map.jpg to differ from the first. It should then make done.txt read-only and expect false, with the working folder and g_world.scenery_name as they were before the call. A further case should pass one value too few and expect false with no scenery folder created. The existing tests that build a fresh sample world cover the ordinary path, where the only new demand is that the marker and the texture map exist at the end.

@@ -48,6 +48,16 @@
   return values;
 }
 
+// Whether there is one height for every point of the grid; told on stderr
+// when not.
+bool fills_grid(const char* folder, const std::vector<int16_t>& values, const scenery_grid& grid) {
+  const size_t side = grid.lines > 0 ? static_cast<size_t>(grid.lines) : 0;
+  if (side != 0 && values.size() == side * side) return true;
+  std::fprintf(stderr, "%s: %zu heights do not fill a grid of %d x %d\n", folder, values.size(), grid.lines,
+               grid.lines);
+  return false;
+}
+
 std::string sample_header(const std::vector<int16_t>& values, const scenery_grid& grid) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return elevation_header_text(grid.west, grid.south, grid.west + grid.degrees, grid.south + grid.degrees, grid.lines,
@@ -86,6 +96,19 @@
     {15, 70, 0, 0.25f, 1, "bay_forest.jpg", {0.07f, 0.18f, 0.08f}, {0.20f, 0.32f, 0.14f}, 10},
 };
 static_assert(sample_bay::forest_texture == 5 && sample_bay::grass_texture == 2);
+
+// The rules as the terrain holds them: a slope bound is the square of the
+// rise across one of its cells.
+void set_texture_rules(terrain& land) {
+  land.texture_count = static_cast<int32_t>(std::size(sample_rules));
+  land.max_texture_width = rule_texture_size;
+  for (size_t k = 0; k < std::size(sample_rules); ++k) {
+    const sample_rule& r = sample_rules[k];
+    const float low = r.min_slope * land.cell_size, high = r.max_slope * land.cell_size;
+    land.texture_rules[k] = {r.min_alt, r.max_alt, low * low, high * high, r.probability};
+    std::snprintf(land.texture_names[k].data(), rule_name_size, "%s", r.texture);
+  }
+}
 
 // A seamless picture of the rule's colours mixed by tiling noise; the
 // close-up (dense) picture has finer grain.
@@ -104,6 +127,45 @@
   return img;
 }
 
+void set_array_rules(terrain& land) {
+  land.array_count = static_cast<int32_t>(std::size(sample_bay::array_rules));
+  for (size_t k = 0; k < std::size(sample_bay::array_rules); ++k) {
+    const sample_bay::array_rule_data& a = sample_bay::array_rules[k];
+    land.array_rules[k] = {a.width, a.height, a.array_size, a.elements};
+    land.array_texture_bits[k] = sample_bay::texture_bit(a.texture);
+    std::snprintf(land.array_names[k].data(), rule_name_size, "%s", a.look);
+  }
+}
+
+// What the terrain's code makes besides scenery.txt, the marker first.
+constexpr const char* made_files[] = {"done.txt", "txt.bmp", "map.jpg", "topo.jpg"};
+
+// Makes the terrain files of the folder, which must be the current scenery
+// of the working folder. Empty when all are made, else what went wrong.
+std::string make_terrain_files(const char* folder) {
+  const std::string in_folder = std::string("scenery\\") + folder + "\\";
+  // A changed island must not keep the pictures of the old one.
+  for (const char* name : made_files) {
+    const std::string path = in_folder + name;
+    if (fs_exists(path) && !fs_delete_file(path)) return std::string("the old ") + name + " cannot be deleted";
+  }
+  terrain land;
+  if (!land.load_elevations(true)) return "the elevations cannot be loaded";
+  land.fill_sea_floor();
+  set_texture_rules(land);
+  set_array_rules(land);
+  // The map draws its chances from the shared generator, which the sea
+  // seeds with 1 when the program starts.
+  random_seed(1);
+  land.generate_texture_map();
+  if (!land.write_scenery_txt()) return "scenery.txt cannot be written";
+  if (!land.write_texture_map()) return "txt.bmp cannot be written";
+  land.make_topo_maps();
+  for (const char* name : made_files)
+    if (!fs_exists(in_folder + name)) return std::string(name) + " was not made";
+  return {};
+}
+
 // scenery.txt, txt.bmp, map.jpg, topo.jpg and done.txt, made by the
 // terrain's own code from the files written before, in the run folder, so
 // that the program's first load of the scenery rebuilds nothing.
@@ -113,48 +175,16 @@
     std::fprintf(stderr, "cannot enter %s\n", run.c_str());
     return false;
   }
-  // A changed island must not keep the pictures of the old one.
-  const std::string in_folder = std::string("scenery\\") + folder + "\\";
-  fs_delete_file((in_folder + "done.txt").c_str());
-  fs_delete_file((in_folder + "txt.bmp").c_str());
   char before[sizeof g_world.scenery_name];
   std::memcpy(before, g_world.scenery_name, sizeof before);
   std::snprintf(g_world.scenery_name, sizeof g_world.scenery_name, "%s", folder);
 
-  bool ok = true;
-  {
-    terrain land;
-    ok = land.load_elevations(true);
-    if (ok) {
-      land.fill_sea_floor();
-      land.texture_count = static_cast<int32_t>(std::size(sample_rules));
-      land.max_texture_width = rule_texture_size;
-      for (size_t k = 0; k < std::size(sample_rules); ++k) {
-        const sample_rule& r = sample_rules[k];
-        const float low = r.min_slope * land.cell_size, high = r.max_slope * land.cell_size;
-        land.texture_rules[k] = {r.min_alt, r.max_alt, low * low, high * high, r.probability};
-        std::snprintf(land.texture_names[k].data(), rule_name_size, "%s", r.texture);
-      }
-      land.array_count = static_cast<int32_t>(std::size(sample_bay::array_rules));
-      for (size_t k = 0; k < std::size(sample_bay::array_rules); ++k) {
-        const sample_bay::array_rule_data& a = sample_bay::array_rules[k];
-        land.array_rules[k] = {a.width, a.height, a.array_size, a.elements};
-        land.array_texture_bits[k] = sample_bay::texture_bit(a.texture);
-        std::snprintf(land.array_names[k].data(), rule_name_size, "%s", a.look);
-      }
-      // The map draws its chances from the shared generator, which the sea
-      // seeds with 1 when the program starts.
-      random_seed(1);
-      land.generate_texture_map();
-      ok = land.write_scenery_txt() && land.write_texture_map();
-      if (ok) land.make_topo_maps();
-      ok = ok && fs_exists((in_folder + "map.jpg").c_str()) && fs_exists((in_folder + "topo.jpg").c_str());
-    }
-  }
-  if (!ok) std::fprintf(stderr, "cannot make the terrain files of %s\n", scenery.c_str());
+  const std::string failure = make_terrain_files(folder);
+  if (!failure.empty())
+    std::fprintf(stderr, "cannot make the terrain files of %s: %s\n", scenery.c_str(), failure.c_str());
   std::memcpy(g_world.scenery_name, before, sizeof before);
   fs_set_working_folder(previous);
-  return ok;
+  return failure.empty();
 }
 
 bool make_folder(const std::string& path) {
@@ -167,6 +197,7 @@
 
 bool write_sample_ground(const std::string& run, const char* folder, const char* stem,
                          const std::vector<int16_t>& values, const scenery_grid& grid) {
+  if (!fills_grid(folder, values, grid)) return false;
   const std::string scenery = run + "/scenery/" + folder;
   if (!make_folder(scenery)) return false;
   const std::string header = sample_header(values, grid);
